A render without a window can only use the sample rate, bit depth and channel count stored in the project, or the defaults of a new document. Someone who needs the same sound in another format must open the project and change its settings first, which scripts cannot do. Let `--render` accept `--rate 11025|22050|44100`, `--bits 8|16` and `--channels 1|2`, in any order with the other arguments. An omitted option keeps the document's value. A missing or unsupported value should name the accepted ones, show the usage and exit with status 2. The project file must stay untouched, and `--normalize` should level the sound in the requested format.

The command line names what to render and where to write it, but it says nothing about the output format. The usage text offers `--seed N` and `--normalize`, and `runRenderCommand` has variables only for the files, the seed and the normalize flag. After the app is built and the optional project is loaded, the code goes straight to `commandNormalize` and `writeWavExactly`. The rate, the bit depth and the channel count are therefore whatever the document holds at that moment.

That is awkward for a command meant for scripts. A build step that wants an 11025 Hz, 8-bit, mono version of a sound beside the 44100 Hz, 16-bit, stereo one needs two project files that differ in three settings words, or a person who opens the window. The document already has everything required: `DesignSettings` holds `rateIndex`, `bitsIndex` and `channelIndex`, and the render is driven by those settings. Only the way from the arguments to these three fields is missing.

Take the arguments `--render beep.kyl beep.wav --rate 22050`. At present `--rate` matches none of the known options and starts with a dash, so it reaches the branch that prints `kyrel: unknown option --rate` with the usage, and the command returns 2. With the new option, `22050` is found at index 1 of `kSampleRates`, the loop steps over it, and `rateIndex` becomes 1 once the project is loaded. The other two settings keep the project's values.

Now take `--render beep.wav --rate 48000`. At present this also ends in the unknown option message. Afterwards it still returns 2, but the message becomes `kyrel: --rate needs 11025, 22050 or 44100`, followed by the usage. That is more helpful, because the user learns that the option exists and which values it accepts. `--bits 24` is answered in the same way with `8 or 16`.

I let the user type real quantities instead of table indexes. `--rate 2` would be shorter to implement, but it would expose a storage detail and be easy to misread. For rates and bit depths I look the number up in `kSampleRates` and `kBitDepths`, which are the tables that the settings indexes refer to, so the command line cannot drift from the document. Channels have no such table: `channelIndex` is 0 for mono and 1 for stereo. A small local table with 1 and 2 in that order lets the channel option share the same lookup.

The message takes its list of accepted values from the same table that the lookup uses. If a rate is ever added to `kSampleRates`, both the check and the message follow without further work. The usage string is a plain literal and would still need a manual update, as it does for any option. I keep its first line exactly as it is and put the format options on a second line, so that anything that looks for the existing text still finds it.

The number parsing has to be strict. `std::from_chars` stops at the first character it cannot use, so I also require that it reached the end of the argument. Without that check `44100Hz` would pass as 44100, and `8.5` would pass as 8 bits. A value too large for the integer type reports an error code and is refused too. `parseSeed` could probably read these numbers, but a negative seed deliberately wraps as in C, and that rule has no place in a format option.

A missing value needs some care. When an option is the last argument, there is no next element to read, so the bounds check comes first and the result is treated like an unsupported value. In `--bits 8 --bits`, the second `--bits` has no value, and it must not pass just because the first one succeeded. I therefore assign the lookup result, or an empty optional, to the field every time before testing it. When an option is repeated correctly, the last value wins, which is also what the seed variable does.

The loop index is the other detail. On success, the value must be consumed so that it is not taken as a file name; otherwise `--bits 16 out.wav` would count two files and try to load a project called `16`. The helper takes the index by reference and advances it once, in the same way as the `--seed` branch ends with `++i`. Because the new options join the same chain, before the branch for unknown options, they may stand before, between or after the file names.

The order of the later steps matters more than the parsing. Loading a project replaces the document's settings, so a format applied before `loadProject` would be overwritten. The format therefore has to be applied after the load. It also has to be applied before `commandNormalize`, which scales the volumes so that the render peaks at -1 dBFS. If the rate changed after levelling, the peak would have been measured on a different set of samples and could miss the target. The only correct place is between these two calls, and it serves a new document equally well.

I write the three settings directly and do not call `markChanged`. That function sets the unsaved flag and marks the playback file as out of date, and neither matters to a command that writes one WAV file and then drops the app. Nothing in this sequence saves the project either, so the file on disk keeps its own format. A short comment where the format is applied records both the order and this fact.

I considered carrying the format through `writeWavExactly`, but the import and preset commands call that function as well, and its declaration belongs to a header. They should not have to carry a format they never ask for. Keeping the choice inside `runRenderCommand` leaves both signatures alone. An invocation without the new options leaves all three optionals empty, so none of the settings is written and the document reaches the render as it does today.

The exit statuses keep their meaning. A bad format value is a command-line error and returns 2 from the argument loop, before the app exists, which is what the comment at the top of the file promises. An unreadable project still returns 1. That opening comment lists the steps of the command, so it has to mention the format step as well.

Tests should render a new document with `--rate 22050 --bits 8 --channels 1` and check those three values in the WAV header, then render a saved project with only one option and check that the other two match the project. The project file's bytes should be identical before and after. For errors, I would pin status 2 and the accepted values in the message for `--rate 48000`, `--bits 16x`, a trailing `--channels`, and `--bits 8 --bits`. One case should put an option before the output name, to prove that its value is not counted as a file.

@@ -1,13 +1,17 @@
 /*
  * Runs the render without a window: runRenderCommand scans the arguments, builds a KyrelApp around
- * a console UI and a seed, optionally loads a project and levels it, then writeWavExactly writes
- * the WAV under the exact name given. ConsoleUi turns the application's message boxes into lines
- * on the error stream and, when asked, wraps the render callback in a text progress bar. Status 2
- * comes only from argument errors, found before any app is made.
+ * a console UI and a seed, optionally loads a project, puts the output format given by --rate,
+ * --bits and --channels in place of the document's, optionally levels the sound, then
+ * writeWavExactly writes the WAV under the exact name given. ConsoleUi turns the application's
+ * message boxes into lines on the error stream and, when asked, wraps the render callback in a
+ * text progress bar. Status 2 comes only from argument errors, found before any app is made.
  */
 #include "designer/core/RenderCommand.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -25,7 +29,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kyrel --render [PROJECT.kyl] OUT.wav [--seed N] [--normalize]\n";
+    "usage: kyrel --render [PROJECT.kyl] OUT.wav [--seed N] [--normalize]\n"
+    "                      [--rate 11025|22050|44100] [--bits 8|16] [--channels 1|2]\n";
 
 // Messages go to standard error; the progress bar redraws one line there while rendering.
 class ConsoleUi : public KyrelUi {
@@ -80,6 +85,65 @@
     bool showProgress_;
 };
 
+// The channel counts in the order of DesignSettings::channelIndex: 0 mono, 1 stereo.
+constexpr std::array<std::int32_t, 2> kChannelCounts = {1, 2};
+
+// The output format asked for on the command line, as the indexes DesignSettings stores. What
+// stays empty keeps the value of the project, or of the new document.
+struct OutputFormat {
+    std::optional<std::int32_t> rateIndex;     // into kSampleRates
+    std::optional<std::int32_t> bitsIndex;     // into kBitDepths
+    std::optional<std::int32_t> channelIndex;  // into kChannelCounts
+
+    void applyTo(DesignSettings& settings) const {
+        if (rateIndex) settings.rateIndex = *rateIndex;
+        if (bitsIndex) settings.bitsIndex = *bitsIndex;
+        if (channelIndex) settings.channelIndex = *channelIndex;
+    }
+};
+
+// The index of the number `text` in `table`; nothing when `text` is not a whole number or the
+// table does not hold it.
+template <std::size_t N>
+std::optional<std::int32_t> indexInTable(const std::string& text,
+                                         const std::array<std::int32_t, N>& table) {
+    std::int32_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The end check refuses trailing text such as "44100Hz".
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i] == value) return static_cast<std::int32_t>(i);
+    return std::nullopt;
+}
+
+// The numbers of `table` for a message, e.g. "11025, 22050 or 44100".
+template <std::size_t N>
+std::string choicesOf(const std::array<std::int32_t, N>& table) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) text += i + 1 == N ? " or " : ", ";
+        text += std::to_string(table[i]);
+    }
+    return text;
+}
+
+// Reads the value of the format option at args[i] into `index` and moves `i` onto that value, so
+// that it is not taken as a file name. False, after a message, when the value is missing or not
+// in `table`.
+template <std::size_t N>
+bool takeFormatValue(const std::vector<std::string>& args, std::size_t& i,
+                     const std::array<std::int32_t, N>& table, std::optional<std::int32_t>& index,
+                     std::ostream& err) {
+    // Assigned in every case: a repeated option without a value must not pass on the earlier one.
+    index = i + 1 < args.size() ? indexInTable(args[i + 1], table) : std::nullopt;
+    if (!index) {
+        err << "kyrel: " << args[i] << " needs " << choicesOf(table) << '\n' << kUsage;
+        return false;
+    }
+    ++i;
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> parseSeed(const std::string& text) {
@@ -103,6 +167,7 @@
     std::vector<std::string> files;
     std::optional<std::uint32_t> seed;
     bool normalize = false;
+    OutputFormat format;
     // Options and file names may come in any order; "--render" is skipped wherever it stands.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -119,6 +184,12 @@
                 return 2;
             }
             ++i;
+        } else if (arg == "--rate") {
+            if (!takeFormatValue(args, i, kSampleRates, format.rateIndex, err)) return 2;
+        } else if (arg == "--bits") {
+            if (!takeFormatValue(args, i, kBitDepths, format.bitsIndex, err)) return 2;
+        } else if (arg == "--channels") {
+            if (!takeFormatValue(args, i, kChannelCounts, format.channelIndex, err)) return 2;
         } else if (arg.size() > 1 && arg[0] == '-') {
             err << "kyrel: unknown option " << arg << '\n' << kUsage;
             return 2;
@@ -138,6 +209,9 @@
     const auto now = static_cast<std::uint32_t>(std::time(nullptr));
     auto app = std::make_unique<KyrelApp>(ui, seed.value_or(now));
     if (files.size() == 2 && !loadProject(*app, files[0])) return 1;
+    // After the load, which brings the project's own format, and before the levelling, which
+    // measures the peak of the sound as it will be written. The project file is never saved here.
+    format.applyTo(app->design.settings);
     if (normalize && !commandNormalize(*app)) return 1;
     return writeWavExactly(*app, files.back(), err);
 }
